A stop signal (SIGTERM, SIGINT, SIGHUP) that arrives while no question is open only asks the main window to close. If work is still running, the close query keeps waiting, or a dialog appears meanwhile, the editor can stay up indefinitely, until whoever sent the signal kills it and the settings and scratch pads are lost.

Give that close 30 seconds from the first stop signal. If it has not been agreed by then, the editor should end as it already does when a question is open: changed text in recovery copies, settings and scratch pads written, same exit status. Closes that finish in time stay as they are.

The stop-signal handler in `quitOnStopSignals` has two outcomes. When `waiting` is true, because a modal widget is active or the thread's `loopLevel()` is above 1, it cancels the dialogs, writes the settings and scratch pads, deletes the documents' copies and calls `KyStopSignals::endProcess`. Otherwise it queues `-Quit` and leaves the rest to the next idle pass. The first outcome always ends the process, but the second only asks for an end.

That request can be held back for as long as something else likes. `closeIfQuitRequested` returns without closing while `busyCount()` is not 0 or while `inCloseQuery` is set. The shut-down behind the close query also waits for the engine's link-check threads, and the declared give-up time for that wait is 600000 ms. `waiting` is evaluated once, when the signal arrives, so a dialog raised a second later is not noticed either.

This matters because the sender of a SIGTERM rarely waits forever. A session or service manager usually follows with a signal that cannot be handled, and then neither the settings nor the scratch pads are written. The handler already knows how to end the editor with the work kept, but it uses that path only for a question that is open at the moment of the signal. The missing piece is a bound on the other path.

I want a single-shot `QTimer` owned by the window and started by the handler just before it queues `-Quit`. If it expires and `closeAgreed` is still false, the editor takes the same ending as the `waiting` branch. A timer fits because the held-back close normally leaves the event loop running: the notifier, the idle passes and the link-check wait all rely on events being handled. It cannot help if the thread is stuck in a call that never returns to the event loop, and I accept that.

The alternative the code itself suggests is to widen `waiting`, for instance with `busyCount() != 0` or `inCloseQuery`. That would end the editor immediately even when the work would be done in half a second, and so give up an orderly close that was about to succeed. It would still miss a dialog or a long wait that begins after the signal. Counting idle passes is no better, because the number of passes says nothing about elapsed time.

For the limit I choose 30000 ms. It leaves ordinary work and a short link-check wait time to finish, and it is far below the ten minutes that the wait may otherwise take. It is a named constant, `StopSignalCloseLimitMs`, next to the helpers that use the same ending. A sender with less patience than that can still kill the editor first, but any value is a compromise between that case and cutting off a close that is going well.

The ending has to be identical in both places, so I move it out of the lambda into two file-local functions. `cancelOpenDialogs` rejects the visible dialogs, and `endWithWorkKept` writes the settings and scratch pads, deletes the copies of each document and ends the process with the received signal. The handler calls the first one unconditionally, as its loop runs unconditionally today, and the second only under `waiting`. The order of the steps on that path does not change, so dialogs still end before any setting is written.

When the limit expires, one more step comes first. The handler sends the changed text to recovery copies when the signal arrives, but the user may go on typing during the 30 seconds. The timeout therefore calls `writeRecoveryCopies` again before it cancels the dialogs. A repeated call is nothing new, since a second signal of another kind already runs the whole handler again.

A second signal also raises the question of whether the limit restarts. I start the timer only when it is not already active, so the 30 seconds count from the first signal and a later one cannot extend them. The exit status follows `KyStopSignals::received()`, which is the last signal that arrived. With SIGTERM at 0 s and SIGINT at 10 s, a stuck editor ends at about 30 s with status 130.

Two single-signal cases show the difference. Take SIGTERM while `busyCount()` stays at 1 and no dialog is open: under the present lines `waiting` is false, `-Quit` is queued, and the window stays open as long as the counter does. Under the new lines the same start leads to the timeout after 30000 ms and an exit with status 143, which is 128 plus 15. If instead the counter returns to 0 after two seconds, the queued quit closes the window in both versions, and the timer changes nothing.

The timer must not disturb a close that has succeeded. `closeEvent` sets `closeAgreed` once the query has agreed, and the timeout returns at once when it sees that flag, which also covers a window that closes while the process goes on. If the timeout arrives inside a close query that is still waiting, it ends the process from there. A signal that finds a shut-down question open already writes the settings from inside the query today, so this should be safe, though `ShutdownKeepSettings` is worth checking for the link-check wait in particular. One visible consequence is that queued commands still running ahead of `-Quit` are now cut off at the limit.

A test should run the editor as a child process, since the ending does not return. It should hold the busy counter up, send SIGTERM, and expect status 143 after roughly 30 s, with the settings written and a recovery copy containing text typed after the signal. A second case should release the counter early and expect the ordinary close. A third should send SIGINT some seconds after SIGTERM and check that the end is not postponed.

@@ -1,4 +1,5 @@
-// The main window's close: the close query, the close event and the stop signals.
+// The main window's close: the close query, the close event and the stop signals. The close a stop
+// signal asks for has a time limit; past it the editor ends without the close, its work kept.
 #include "KyEditFiles.h"
 #include "KyStopSignals.h"
 #include "KyWindowMessageSettings.h"
@@ -18,6 +19,33 @@
 #include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// How long the close a stop signal asked for may be held back (work still running, a close query
+// that waits, a dialog raised meanwhile) before the editor ends without it.
+constexpr int StopSignalCloseLimitMs = 30000;
+
+// The open dialogs end as Cancel ends them.
+void cancelOpenDialogs()
+{
+    for (QWidget* other : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(other); dialog && dialog->isVisible()) dialog->reject();
+}
+
+// Ends the editor after a stop signal without its close, leaving the files as the close would:
+// the settings and scratch pads written, the documents' copies for outside programs deleted.
+[[noreturn]] void endWithWorkKept(PointerArrayManagerT<fileinfoclass>& documents)
+{
+    ShutdownKeepSettings();
+    KySaveScratchPads(true);
+    for (size_t i = 0; i < documents.size(); ++i)
+        if (fileinfoclass* document = documents.at(i)) document->deleteCopies();
+    KyStopSignals::endProcess(KyStopSignals::received());
+}
+
+}  // namespace
 
 bool TQMVQEForm::FormCloseQuery()
 {
@@ -32,6 +60,8 @@
 
 void TQMVQEForm::closeIfQuitRequested()
 {
+    // Running work and an open close query hold the quit back, for a stop signal's quit only until
+    // its limit (quitOnStopSignals).
     if (!prg || closeAgreed || inCloseQuery || busyCount() != 0) return;
     if (prg->runtime.flags & volatileclass::FlagQuitRequested) close();
 }
@@ -55,6 +85,7 @@
         event->ignore();
         return;
     }
+    // From here on a stop signal's limit leaves the close alone.
     closeAgreed = true;
     Timer1.stop();
     FiveMinuteTimer.stop();
@@ -78,7 +109,17 @@
 {
     if (descriptor < 0) return;
     auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
-    QObject::connect(notifier, &QSocketNotifier::activated, this, [this, descriptor] {
+    auto* closeLimit = new QTimer(this);
+    closeLimit->setSingleShot(true);
+    closeLimit->setInterval(StopSignalCloseLimitMs);
+    QObject::connect(closeLimit, &QTimer::timeout, this, [this] {
+        if (closeAgreed) return;
+        // The text may have changed since the signal: the recovery copies are written again.
+        if (features.file) file().writeRecoveryCopies();
+        cancelOpenDialogs();
+        endWithWorkKept(openDocuments());
+    });
+    QObject::connect(notifier, &QSocketNotifier::activated, this, [this, descriptor, closeLimit] {
         KyStopSignals::drain(descriptor);
         if (closeAgreed) return;
         // A signal cannot ask whether to save: the changed documents' text goes to recovery copies
@@ -89,17 +130,12 @@
         const bool waiting = QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1;
         // The open dialogs end as Cancel ends them before any setting is written: the start-up
         // tip keeps its place among the tips.
-        for (QWidget* other : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(other); dialog && dialog->isVisible()) dialog->reject();
-        if (waiting) {
-            ShutdownKeepSettings();
-            KySaveScratchPads(true);
-            PointerArrayManagerT<fileinfoclass>& documents = openDocuments();
-            for (size_t i = 0; i < documents.size(); ++i)
-                if (fileinfoclass* document = documents.at(i)) document->deleteCopies();
-            KyStopSignals::endProcess(KyStopSignals::received());
-        }
-        // The queued "-Quit" of a second editor: the next idle pass takes it and closes.
+        cancelOpenDialogs();
+        if (waiting) endWithWorkKept(openDocuments());
+        // The limit counts from the first stop signal; a later one does not extend it.
+        if (!closeLimit->isActive()) closeLimit->start();
+        // The queued "-Quit" of a second editor: the next idle pass takes it and closes, unless
+        // something holds the close back until the limit.
         KyWindowMessageSettings::queueCommand(u"-Quit", 0);
     });
 }
